When one of the whole-picture comparisons in the mesh preparation tests fails, the message shows only the opening bytes of the two pictures. These are usually the same on both sides, so the message does not say what went wrong. A failed comparison should say how many pixels differ, which part of the picture they cover, how large the difference gets, and what the first differing pixel holds in both pictures. Equality must stay exact, byte for byte. The located differences should be checked on a small hand-made picture, without rendering.

The picture tests here all end the same way: they render the scene two ways and pass both byte vectors to `EXPECT_EQ`. As a verdict that is right, because the promise being tested is equality byte for byte. As a diagnosis it is close to useless, and a test of this kind is only as good as what it says on the day it fails.

The cause is the way GoogleTest prints containers. It shows at most the first 32 elements of a vector and then an ellipsis. The fixture renders 96 by 72 pixels at 24 bits, so 32 bytes cover the first ten pixels and two bytes of the eleventh, all at the start of the first stored row. A fault in preparing a mesh will probably show somewhere in the middle of the picture.

Take a picture whose pixel at column 50, row 40 holds 121, 80, 60 where 120, 80, 60 is expected. Under the present `EXPECT_EQ(Render(4), one)` the test fails and prints two prefixes of 32 bytes that are identical. The reader learns that something differs, but not where, how much or how often. Finding out means writing throwaway code and rendering again.

Where and how much matter because the possible causes look different. One pixel that is off by 1 suggests a rounding or ordering difference. A solid block of pixels with large differences suggests a missing or wrongly split mesh. A full-width strip suggests a fault in how the workers share the lines. These are only hints, but they decide which code to open first, so I want the failure to carry the count, the enclosing rectangle, the largest byte difference and one concrete pixel.

I split the work into two parts. `FindDifference` is a plain function over two byte vectors and a row length, and it returns a `PictureDifference` with the numbers. `SamePicture` is a method of the grid fixture that returns an `AssertionResult` and turns those numbers into text. The split lets the search be tested on a few bytes made by hand, while the fixture method supplies the row length from `output`.

The verdict must not become weaker on the way. `SamePicture` therefore starts with the same `picture == expected` comparison of whole vectors that `EXPECT_EQ` makes, and succeeds only when that holds. The search runs only after the comparison has failed, so no gap in the search could turn a differing picture into a passing one. The passing case also costs no more than it does today.

I considered smaller alternatives. A loop with one `EXPECT_EQ` per byte would show positions, but a badly broken picture would produce thousands of failures. Writing both pictures to files would show everything, but it leaves files behind and needs a place to put them, and on a build machine nobody may ever look at them. One message with a handful of numbers is the better trade for these tests.

The helper could also live in the shared grid fixture, next to `CountShades`, which already steps through pixels three bytes at a time. Other tests that compare pictures might want it there. I keep it here because all the assertions it serves are in these tests, and moving it later is easy. `kPixelBytes` states the same 24-bit layout.

Rows may carry padding, and the vectors hold complete rows of `rowBytes` each. Padding takes part in the comparison today, so it has to take part in the report as well. `FindDifference` walks a row in steps of three bytes up to `rowBytes`, and it cuts the last step short when fewer than three bytes remain. A padding byte that differs is then reported as a column behind the last pixel, which is unusual enough to be noticed.

Two further cases need care. Vectors of different length cannot be compared pixel by pixel, so `SamePicture` reports both sizes and stops there. The list of the first pixel's bytes is also bounded by the vector's size, because a partial pixel at the very end of the last row would otherwise be read past the end. Neither case is likely with a fixed output bitmap, but code that describes a failure should not itself crash.

With the new lines, the earlier example reports one differing pixel, columns 50 to 50, rows 40 to 40 and a largest difference of 1. It then gives the pixel at column 50, row 40 as 121 (120) 80 (80) 60 (60), with the expected values in brackets. `EXPECT_TRUE` also prints the expression it was given, so `SamePicture(Render(4), one)` still tells which rendering went wrong. Rows are numbered in the order in which the bytes are stored, and the comment on the struct says so.

The new test uses three rows of 14 bytes: four pixels and two bytes of padding each, all bytes 100. Equal pictures must give a count of 0. Then two bytes of the pixel at column 2, row 1 become 90 and 103, and one byte of the pixel at column 1, row 2 becomes 107. The expected result is two pixels, columns 1 to 2, rows 1 to 2, first column 2 and a largest difference of 10.

Those values are chosen to catch likely mistakes. Two bytes changed within one pixel must count once, so a byte count of 3 would fail. The byte that went down to 90 differs by more than the one that went up to 107, so a search without the absolute value would report 7. The first pixel lies to the right of the later one, so `left` and `firstColumn` must differ. Finally, the last padding byte of row 2 becomes 101, which must raise the count to 3 and move `right` to column 4.

In the rendering tests I change the eight picture comparisons and leave the other expectations alone, including the counts of deferred and waiting meshes. Each rendering keeps its arguments and its position, which matters because the checks on `SplitCountingWorker::waiting` depend on the rendering just before them. `SamePicture` needs the `::testing` prefix with its leading colons, because within `vorlan` the plain name `testing` finds the project's own namespace.

@@ -4,6 +4,9 @@
 // build, give the same picture, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "objects/sphere_object.h"
@@ -15,6 +18,76 @@
 namespace vorlan {
 namespace {
 namespace object_preparation_picture_test {
+
+// The pictures have 24 bits a pixel.
+constexpr int32_t kPixelBytes = 3;
+
+// Where two pictures of one size differ: the number of pixels with an unequal
+// byte, the rectangle around them, the column of the first one (its row is
+// top) and the largest difference of a byte. Rows and columns count from 0 as
+// the bytes are stored; padding counts as columns behind a row's pixels.
+struct PictureDifference {
+  int32_t pixels = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t firstColumn = 0;
+  int32_t largest = 0;
+};
+
+PictureDifference FindDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected,
+                                 int32_t rowBytes) {
+  PictureDifference d;
+  const int32_t rows = int32_t(picture.size()) / rowBytes;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t first = 0; first < rowBytes; first += kPixelBytes) {
+      int32_t largest = 0;
+      for (int32_t b = first; b < std::min(first + kPixelBytes, rowBytes); ++b) {
+        const size_t at = size_t(row) * size_t(rowBytes) + size_t(b);
+        largest = std::max(largest, std::abs(int32_t(picture[at]) - int32_t(expected[at])));
+      }
+      if (largest == 0) continue;
+      const int32_t column = first / kPixelBytes;
+      if (d.pixels++ == 0) {
+        d.top = row;
+        d.left = d.right = d.firstColumn = column;
+      }
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      d.bottom = row;
+      d.largest = std::max(d.largest, largest);
+    }
+  }
+  return d;
+}
+
+// Three rows of four pixels and two bytes of padding, made by hand.
+TEST(MeshGridPictureDifferenceTest, FindsTheDifferingPixels) {
+  constexpr int32_t kRowBytes = 14;
+  const std::vector<uint8_t> expected(3 * kRowBytes, 100);
+  EXPECT_EQ(FindDifference(expected, expected, kRowBytes).pixels, 0);
+
+  std::vector<uint8_t> picture = expected;
+  // Two bytes of one pixel, then one byte of a pixel further left and below.
+  picture[1 * kRowBytes + 2 * kPixelBytes + 1] = 90;
+  picture[1 * kRowBytes + 2 * kPixelBytes + 2] = 103;
+  picture[2 * kRowBytes + 1 * kPixelBytes] = 107;
+  PictureDifference d = FindDifference(picture, expected, kRowBytes);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.firstColumn, 2);
+  EXPECT_EQ(d.largest, 10);
+
+  // The last byte of padding.
+  picture[3 * kRowBytes - 1] = 101;
+  d = FindDifference(picture, expected, kRowBytes);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.right, 4);
+}
 
 // A 16 x 16 grid of smoothed, reflecting sphere meshes of several sizes on a
 // floor, lit with hard shadows, seen from above one corner; far more faces
@@ -41,6 +114,26 @@
     }
     FinishScene(-700.0f);
   }
+  // Success for pictures equal byte for byte, padding included; else the
+  // failure tells where they differ and the first differing pixel of both.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture,
+                                         const std::vector<uint8_t>& expected) const {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.size() != expected.size()) {
+      failure << picture.size() << " bytes instead of " << expected.size();
+      return failure;
+    }
+    const PictureDifference d = FindDifference(picture, expected, int32_t(output.rowBytes));
+    failure << "differing pixels: " << d.pixels << ", columns " << d.left << " to " << d.right << ", rows "
+            << d.top << " to " << d.bottom << ", largest difference of a byte: " << d.largest
+            << "; at column " << d.firstColumn << ", row " << d.top << " (expected in brackets):";
+    const size_t first = size_t(d.top) * size_t(output.rowBytes) + size_t(d.firstColumn * kPixelBytes);
+    for (size_t b = first; b < std::min(first + size_t(kPixelBytes), picture.size()); ++b) {
+      failure << " " << int32_t(picture[b]) << " (" << int32_t(expected[b]) << ")";
+    }
+    return failure;
+  }
   static void Bend(SceneObject* mesh) {
     Vector* points = mesh->GetPoints();
     for (int32_t p = 0; p < mesh->GetPointCount(); ++p) {
@@ -68,7 +161,7 @@
 
   const std::vector<uint8_t> one = Render(1);
   EXPECT_GT(CountShades(one), 25);
-  EXPECT_EQ(Render(4), one);
+  EXPECT_TRUE(SamePicture(Render(4), one));
 }
 
 // One worker that makes the records of every out-of-view mesh before it
@@ -97,8 +190,8 @@
   ASSERT_FALSE(EagerRecordsWorker::failed);
   // Meshes beside and behind the view, some of them in reflections.
   EXPECT_GT(EagerRecordsWorker::deferred, 10);
-  EXPECT_EQ(Render(1), ahead);
-  EXPECT_EQ(Render(4), ahead);
+  EXPECT_TRUE(SamePicture(Render(1), ahead));
+  EXPECT_TRUE(SamePicture(Render(4), ahead));
 }
 
 // Bent quadrangles: the split of a mesh out of view gives fewer faces than it
@@ -142,13 +235,13 @@
 TEST_F(BentMeshGridPictureTest, SplitsThatWaitGiveThePictureOfSplitsAtBuild) {
   const std::vector<uint8_t> atBuild = Render(1, &MakeEagerSplitWorker);
   EXPECT_GT(CountShades(atBuild), 25);
-  EXPECT_EQ(Render(1, &MakeSplitCountingWorker), atBuild);
+  EXPECT_TRUE(SamePicture(Render(1, &MakeSplitCountingWorker), atBuild));
   // Meshes beside and behind the view wait; the reflections reach some.
   EXPECT_GT(SplitCountingWorker::waiting, 10);
   EXPECT_LT(SplitCountingWorker::stillWaiting, SplitCountingWorker::waiting);
-  EXPECT_EQ(Render(4), atBuild);
+  EXPECT_TRUE(SamePicture(Render(4), atBuild));
   EagerRecordsWorker::failed = false;
-  EXPECT_EQ(Render(1, &MakeEagerRecordsWorker), atBuild);
+  EXPECT_TRUE(SamePicture(Render(1, &MakeEagerRecordsWorker), atBuild));
   EXPECT_FALSE(EagerRecordsWorker::failed);
 }
 
@@ -160,9 +253,9 @@
   for (int32_t k = 0; k < frame.lightCount; ++k) frame.lights[k].shadowType = 1;
   const std::vector<uint8_t> atBuild = Render(1, &MakeEagerSplitWorker);
   SplitCountingWorker::waiting = -1;
-  EXPECT_EQ(Render(1, &MakeSplitCountingWorker), atBuild);
+  EXPECT_TRUE(SamePicture(Render(1, &MakeSplitCountingWorker), atBuild));
   EXPECT_EQ(SplitCountingWorker::waiting, 0);
-  EXPECT_EQ(Render(4), atBuild);
+  EXPECT_TRUE(SamePicture(Render(4), atBuild));
 }
 
 }  // namespace object_preparation_picture_test
